When a brand install is refused because of what is already in the mods folder, the user learns of only one problem per attempt. If two bundled dependencies each have duplicate copies, or a target name is also taken, they fix one, retry, and are refused again for the next.

Report these dependency and target-name refusals together, in one message that lists each problem briefly and names the files involved, without listing the same file under a second problem. When there is just one problem, its message must stay exactly as it is today, and the error kind must not change.

Planning has two places where it refuses an install over files already in the mods folder, and both throw immediately. In `plan_dependency`, when `all_older` is false for several installed copies, an `IoError` of kind 5 leaves the function. In `plan_install`, the loop over `plan.placements` throws the same kind for the first existing target that is not among the stale paths. Each throw ends the planning, so whatever would have been found after it is lost.

The cost falls on the user. Suppose the brand is Demo, the folder is /g/mods, and Demo bundles alpha 0.6 and beta 2.0 in that order. The folder holds a.jar (alpha 0.6), b.jar (alpha 0.5), c.jar (beta 2.0) and d.jar (beta 2.1). Today the message says that /g/mods already holds 2 jars declaring alpha, and it says nothing of beta. The user removes one alpha jar, tries again, and only then hears about c.jar and d.jar.

Nothing forces this order of discovery. The dependencies are examined independently of each other, and planning only reads, so continuing after a refusal is harmless as long as no plan is returned in the end. I therefore want both places to record a refusal in a list, and `plan_install` to throw once after the target check if that list is not empty. `install_brand.cpp` still receives either a usable plan or an `IoError`, which is of kind 5 for every refusal.

The simplest message would be the full texts joined together, but I don't want that. The duplicate-copies text is already several sentences long, and the C interface's error record holds at most 511 bytes of message and cuts off the rest. Two such texts would probably lose the end of the second, which is exactly the information I am trying to add. So each refusal carries two forms: `reason`, the complete message used today, and `brief`, a short clause for a list.

With one refusal, `refusal_text` returns `reason` untouched, so the wording users and tests know today survives. With two or more, it writes a common opening, the numbered briefs and a common ending. For the Demo folder the middle part becomes "(1) 2 jars declare alpha and not all are older than the bundled 0.6: a.jar (0.6), b.jar (0.5); (2) 2 jars declare beta and not all are older than the bundled 2.0: c.jar (2.0), d.jar (2.1)". If the beta jars are absent, there is one refusal and the text is the present alpha message, unchanged. A long list can still exceed 511 bytes, but the briefs come early in the text, so the advice at the end is cut first.

Continuing past a refused dependency raises the question of what the plan contains at that point. I return from `plan_dependency` without adding a placement or any stale path for that dependency. Whether its bundled jar will be placed at all depends on which copy the user keeps, so checking its target name now could report a conflict that never arises. The incomplete plan cannot escape, because a recorded refusal always leads to the throw before `return plan`.

Leaving the refused copies out of `plan.stale` has one side effect that needs care. Suppose Demo's own new jar is to be called demo-2.0.jar, and one of the two alpha copies happens to have that file name. The target exists and is not stale, so a plain check would list the file a second time as a taken name, although it is already named under alpha. Today this cannot happen, because the alpha refusal throws before the target check runs.

To avoid that, each refusal also keeps `files`, the full paths of the installed files it concerns, and the target check skips a target that one of them already holds. Skipping is safe, since the earlier refusal still stops the install. The comparison has to be `same_path`, as it is for the stale paths now, because two spellings can name one file. Both questions have the same form, so I put the loop over `same_path` into a small helper, `holds_path`, and use it for the stale list as well.

The refusal of an update whose jar has vanished should stay separate and immediate. In that case there is nothing to update, so advice about removing duplicates would be misleading. The wanted outcome concerns problems the user can clear out of the mods folder, and the vanished jar is not one of them.

The order of the list should be predictable. Dependencies are recorded in the order of `brand.jars`, and taken targets follow in placement order, with the brand's own jar first. One consequence of continuing is that `fs.stat` now also runs after a dependency refusal. If it throws, the user sees that file error instead of the refusal. I accept that: a target that cannot be examined is a problem in its own right, and the install stops either way.

Tests should first pin the single cases: one dependency with duplicates and one taken target must each give exactly the present text with kind 5. Next, the Demo folder with alpha and beta should give one error that contains both numbered entries and all four file names. A mixed case, with one duplicated dependency and one unrelated file on the own jar's target name, should list the dependency first and the target second.

The last test should cover the overlap, where the own jar's target name belongs to one of the refused copies. It should produce the single alpha message and no list, since only one refusal is recorded. The file's opening comment also needs a sentence saying that these refusals are gathered and raised together, because a reader would otherwise assume that the first one ends the planning.

@@ -3,8 +3,9 @@
  * moves aside and which it keeps. plan_install refuses an update whose jar has vanished. It places
  * the brand's own jar and marks all of the brand's installed jars stale. Each bundled dependency
  * goes to plan_dependency, which compares the installed copies with the packaged version. Finally
- * every placement target that already exists must be one of the stale paths. The returned lists
- * feed commit directly.
+ * every placement target that already exists must be one of the stale paths. Refusals over
+ * dependencies and targets are gathered and raised together. The returned lists feed commit
+ * directly.
  */
 #include "brandinstall/install_plan.hpp"
 
@@ -23,8 +24,36 @@
     return try_compare_versions_hotfix(installed.version, entry.version);
 }
 
+// One reason why the mods folder, as it stands, does not allow the install.
+struct Refusal {
+    std::string reason;              // the complete message, raised when it is the only refusal
+    std::string brief;               // the short form, for a list of several refusals
+    std::vector<std::string> files;  // full paths of the installed files it names
+};
+
+// Whether one of `paths` names the same file as `path`.
+bool holds_path(const Fs& fs, const std::vector<std::string>& paths, const std::string& path) {
+    bool held = false;
+    for (const std::string& candidate : paths) held = held || same_path(fs, path, candidate);
+    return held;
+}
+
+// The message for one or more refusals. Several are listed in their short form, because the error
+// record of the C interface cuts long messages.
+std::string refusal_text(const std::string& display, const std::string& mods,
+                         const std::vector<Refusal>& refusals) {
+    if (refusals.size() == 1) return refusals.front().reason;
+    std::vector<std::string> briefs;
+    for (const Refusal& refusal : refusals) {
+        briefs.push_back("(" + std::to_string(briefs.size() + 1) + ") " + refusal.brief);
+    }
+    return "Refusing to install " + display + ": " + std::to_string(refusals.size()) + " problems in " + mods +
+           " must be settled first. " + join_texts(briefs, "; ") +
+           ". Remove the files you do not want, then try again. Nothing was changed.";
+}
+
 void plan_dependency(const Fs& fs, std::string_view mods, std::string_view staging, const std::string& display,
-                     const JarEntry& entry, InstallPlan& plan) {
+                     const JarEntry& entry, InstallPlan& plan, std::vector<Refusal>& refusals) {
     // Finds every installed jar that declares the dependency's mod id.
     const std::vector<ModJar> found = list_mod_jars(fs, mods, {entry.mod_id});
     if (found.empty()) {
@@ -57,13 +86,21 @@
         copies.push_back(file_name(jar.path) + " (" + jar.version.value_or("no version") + ")");
     }
     if (!all_older) {
-        throw IoError(5, "Refusing to install " + display + ": " + std::string(mods) + " already holds " +
+        std::string reason = "Refusing to install " + display + ": " + std::string(mods) + " already holds " +
                              std::to_string(found.size()) + " jars declaring " + entry.mod_id + " \u2014 " +
                              join_texts(copies, ", ") +
                              ". Fabric refuses to load two jars declaring the same mod id, and at least one of "
                              "these is not older than the " + entry.version + " that " + display +
                              " bundles, so Tarven will not choose which of them to delete. Remove the copy you do "
-                             "not want, then try again. Nothing was changed.");
+                             "not want, then try again. Nothing was changed.";
+        const std::string brief = std::to_string(found.size()) + " jars declare " + entry.mod_id +
+                                  " and not all are older than the bundled " + entry.version + ": " +
+                                  join_texts(copies, ", ");
+        std::vector<std::string> files;
+        for (const ModJar& jar : found) files.push_back(jar.path);
+        // Nothing is planned for this dependency: what it needs depends on the copy the user keeps.
+        refusals.push_back(Refusal{reason, brief, files});
+        return;
     }
     // Every copy is older, so the one bundled jar replaces them all and a single copy remains.
     plan.placements.push_back(make_placement(staging, mods, entry));
@@ -91,6 +128,8 @@
     }
 
     InstallPlan plan;
+    // While this is not empty the plan may be incomplete, and it is never returned.
+    std::vector<Refusal> refusals;
     const JarEntry& own = main_jar(brand);
     // The own jar is placed first, and all of the brand's installed jars become stale whatever
     // their version.
@@ -99,7 +138,7 @@
     for (const JarEntry& entry : brand.jars) {
         // Compared by address, so only the main entry itself is skipped, not an entry that merely
         // has equal content.
-        if (&entry != &own) plan_dependency(fs, mods, staging_folder, display, entry, plan);
+        if (&entry != &own) plan_dependency(fs, mods, staging_folder, display, entry, plan, refusals);
     }
 
     // A target that already exists is allowed only when it is also a stale path, which the commit
@@ -107,15 +146,22 @@
     // brand-1.0.jar, while an unrelated file of that name refuses the install.
     for (const Placement& placement : plan.placements) {
         if (fs.stat(placement.target, false) == FileKind::missing) continue;
-        bool replaced = false;
-        for (const std::string& path : plan.stale) replaced = replaced || same_path(fs, placement.target, path);
-        if (!replaced) {
-            throw IoError(5, "Refusing to install " + display + ": " + placement.target +
+        const bool replaced = holds_path(fs, plan.stale, placement.target);
+        // A file that an earlier refusal names, such as a duplicate dependency jar, is not listed
+        // a second time.
+        bool named = false;
+        for (const Refusal& refusal : refusals) named = named || holds_path(fs, refusal.files, placement.target);
+        if (!replaced && !named) {
+            std::string reason = "Refusing to install " + display + ": " + placement.target +
                                  " already exists and is not a jar this install replaces (it does not declare " +
                                  placement.jar.mod_id + " at an older version). Nothing in " + mods +
-                                 " was changed.");
+                                 " was changed.";
+            const std::string brief =
+                file_name(placement.target) + " already exists and is not a jar this install replaces";
+            refusals.push_back(Refusal{reason, brief, {placement.target}});
         }
     }
+    if (!refusals.empty()) throw IoError(5, refusal_text(display, mods, refusals));
     return plan;
 }
 
